The launcher tests do not check that a user can continue after an unusable settings file sends them back to the start screen. Cover that recovery for a damaged tarvelo.ini: choosing a good year folder there must open the main window and repair the file, because otherwise the user would be stuck.

When the main window cannot load, Launcher tells the user why and shows the start screen again. That is only useful if the new start screen works as well as the first one. Launcher probably creates a new StartScreen object after the failure, so its signals have to be connected again. If that connection were lost, the screen would look right and its start button would do nothing. I want a test that goes through the failure and then completes a start.

The present start() calls showStartScreen(), asserts that startScreen() is not null and waits until that window is exposed. The wait is tied to creating the launcher, so a test cannot reuse it for the screen that appears after a failure. Calling start() a second time would build a new Launcher and lose the state I want to test. I therefore move the assertion and the wait into a fixture method that start() calls last, so existing tests go through the same steps. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, so a missing start screen stops the test before it uses a null pointer.

For the failure I use the unterminated text "2003, which the parameterised cases already treat as SettingsProblem::Damaged. I write it after copying the samples, because the samples probably bring a valid tarvelo.ini that would otherwise let the first start succeed. With those bytes openMainWindow() returns false. The test then opens the 2004 folder on the new screen and clicks Command1, and from there YearFolder must be 2004 and the start screen must be gone.

The test should also pin down the file and the messages. StartScreen records the chosen folder as one quoted text with CR LF, so the five damaged bytes must become "2004" in quotes followed by \r\n. Exactly one message may have been shown, the warning from the failed start, since a second one would mean that the recovery itself raised a complaint. The other kinds of settings problem need no recovery test of their own here, because choosing a folder rewrites the file whatever it held before.

@@ -33,6 +33,10 @@
                                           QString::fromStdString(program.path().string()),
                                           [today] { return today; });
     launcher->showStartScreen();
+    waitForStartScreen();
+  }
+  // Also for the start screen that follows a failed start.
+  void waitForStartScreen() {
     // The start screen must exist before the test waits for it to appear on screen.
     ASSERT_NE(launcher->startScreen(), nullptr);
     (void)QTest::qWaitForWindowExposed(launcher->startScreen());
@@ -147,6 +151,25 @@
                                            BadSettingsCase{"empty name", "\"\"\r\n", SettingsProblem::BadFolder},
                                            BadSettingsCase{"unterminated text", "\"2003", SettingsProblem::Damaged}));
 
+TEST_F(LauncherTest, AYearFolderChosenAfterAFailedStartOpensTheMainWindow) {
+  fixtures::CopySamples(program.path());
+  // The missing closing quote makes the first start fail although the year folders are there.
+  std::ofstream(program.settingsFile(), std::ios::binary) << "\"2003";
+  start();
+  ASSERT_FALSE(launcher->openMainWindow());
+  ASSERT_NO_FATAL_FAILURE(waitForStartScreen());
+  openFolder(program.path() / "2004");
+  click("Command1");
+
+  MainWindow* window = launcher->mainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(launcher->startScreen(), nullptr);
+  EXPECT_EQ(window->state().settings.YearFolder, "2004");
+  EXPECT_EQ(program.settings(), "\"2004\"\r\n");  // the damaged file is replaced
+  EXPECT_EQ(dialogs.shown().size(), 1u);          // the warning of the failed start
+}
+
 TEST_F(LauncherTest, EndOnEitherWindowEndsTheProgram) {
   start();
   QSignalSpy ends(launcher.get(), &Launcher::programEndRequested);
